When the key-script fuzzer finds a broken invariant, the message names the invariant but not where in the key script the run was. A script can hold up to 2,000 keys, and printing it whole with PCPAD_FUZZ_SHOW does not say which keys the failing command took, so they have to be searched for by hand. The failure report should also give the position in the script and the last keys the editor is known to have taken, written in the key notation of the tests, and say when the process had already ended. What is checked, and the present message line, stay as they are.

The function `broken` prints one line, `invariant broken: ` followed by the text it is given, and aborts. That text describes the state of the editor, not the way it got there. For a fuzzer the second half is what I need first, because the state is usually the result of one particular command somewhere in a long script.

The position is already on offer and gets dropped. `scripted::beforeEveryKey` calls its hook with the number of script items taken so far, but the lambda here declares that parameter as an unnamed `size_t` and only calls `checkInvariants`. So the fuzzer knows at every check how far the script has gone, and forgets it just before it might have to report a failure.

`PCPAD_FUZZ_SHOW` does not fill the gap. It shows the run before it starts, so it gives the whole script with no mark at the point of failure. Printing every step under that variable would be possible, but it would be noisy, and it would help only on a second run with the variable set. I prefer a report that is complete the first time and costs a passing run next to nothing.

A bare item count would be a weak answer, because one command can take several items: a prompt reads its own keys after the key that opened it. What matters is the stretch between the last two reads of the key loop, since the earlier of those checks held and the later one did not. I therefore keep two numbers in a small `Place` struct, `from` and `taken`, and let `advance` move both. The hook calls `advance` before `checkInvariants`, so that the command that has just finished is inside the reported stretch.

Suppose a script has 40 items, the key loop reads after 12 items, then a command takes `<S-F3>`, `abc` and `<Enter>`, and the next check fails. Today stderr gets only the line `invariant broken: ` with the checker's text. With the change a second line follows: `last script items taken: 13 to 17 of 40: <S-F3>abc<Enter>`. If the very first check fails with `taken` at 0, there is no stretch to print, and the line says `no script item taken yet` instead.

The end of the run needs some care. When `end.processEnded` is false the script has run out, so I advance to `d.items.size()`. That covers a script that ends inside a command, where the key loop never reads again. If the hook has already seen that same count, `advance` changes nothing, because an empty stretch would hide the last command: with 40 items and the stretch 13 to 40, a failure in the final `checkInvariants` still reports 13 to 40. A script that ends in a pause may report only that pause, depending on when the platform counts it, and I accept that.

When the process has ended, the number of items taken since the last read is not known here, because `RunEnd` does not carry it. Guessing would mislead, so the report keeps the last known stretch and adds `the process had ended since`. The reader then knows to look at the items right after it. Getting the exact count would mean changing the scripted platform, which is more than this report deserves.

For the keys themselves I use `scripted::nameOfKey`, so the names come from the same table that the notation is parsed with. It returns null for a key without a name, so `notation` then writes a printable character as itself and any other key as `<kHH:SS>`. An unnamed `<` takes that last form too, because a bare one would open a name. Pauses, Ctrl-Break, resizes and hang-ups are not named keys, so they are written out separately. A plain character loses its scan code in the report, which I think is acceptable because the aim is to find the spot; the fuzz bytes remain the exact input.

The `Place` is one object in the anonymous namespace rather than a parameter. `broken` is reached through the checking functions, and passing the place along would touch their signatures only for the sake of the failure path. The price is state that outlives a run, while the fuzzer calls `LLVMFuzzerTestOneInput` many times in one process. So I reset it right after `decode`, before anything can fail, and point it at the new `d.items`. Nothing reads that pointer between runs.

No check is added, dropped or moved, so an input that passes today still passes, and one that aborts still aborts with the same first line. A test of this should force a failure, for instance with a temporary check that is false after a chosen key. It should pin down three cases: a prompt command reported with all of its keys, a failure before the first key, and a second run in the same process that does not show the first run's position.

@@ -1,6 +1,7 @@
 // Runs the whole editor on the scripted platform with a key script decoded from the fuzz
 // bytes, and checks the invariants (support/Invariants.h) before every key the key loop reads
-// and at the end, and the screen when the keys ran out while the key loop waited.
+// and at the end, and the screen when the keys ran out while the key loop waited. The report
+// of a broken invariant gives the place in the script and the last items known to be taken.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -18,8 +19,68 @@
 
 namespace {
 
+// Where the run is in its script: items from..taken-1 are those taken between the last two
+// reads of the key loop, or from its last read to the end of the script.
+struct Place {
+    const std::vector<scripted::ScriptItem>* items = nullptr;
+    size_t from = 0;
+    size_t taken = 0;
+    bool processEnded = false;
+
+    // With nothing more taken, the items before stay the last ones.
+    void advance(size_t now) {
+        if (now != taken) {
+            from = taken;
+            taken = now;
+        }
+    }
+};
+Place place;
+
+// An item in the key notation of the tests; a plain character without its scan code.
+std::string notation(const scripted::ScriptItem& item) {
+    if (item.kind == scripted::ScriptItem::Pause) {
+        return "<pause>";
+    }
+    if (item.kind == scripted::ScriptItem::Break) {
+        return "<break>";
+    }
+    if (item.hosted) {
+        return item.resizeColumns == 0 ? "<hangup>"
+                                       : "<resize:" + std::to_string(item.resizeColumns) + "x" +
+                                             std::to_string(item.resizeRows) + ">";
+    }
+    if (const char* name = scripted::nameOfKey(item.key)) {
+        return "<" + std::string(name) + ">";
+    }
+    const uint8_t c = item.key.character;
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+        return std::string(1, static_cast<char>(c));
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<k%02X:%02X>", c, item.key.scan);
+    return code;
+}
+
+void printPlace() {
+    if (place.taken == 0) {
+        std::fprintf(stderr, "no script item taken yet\n");
+    } else {
+        std::string keys;
+        for (size_t i = place.from; i < place.taken; ++i) {
+            keys += notation((*place.items)[i]);
+        }
+        std::fprintf(stderr, "last script items taken: %zu to %zu of %zu: %s\n", place.from + 1,
+                     place.taken, place.items->size(), keys.c_str());
+    }
+    if (place.processEnded) {
+        std::fprintf(stderr, "the process had ended since\n");
+    }
+}
+
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    printPlace();
     std::abort();
 }
 
@@ -73,6 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzrun::resetWorkplace();
     fuzzrun::Decoded d = fuzzrun::decode(data, size);
+    place = Place();
+    place.items = &d.items;
     static const bool kShow = getenv("PCPAD_FUZZ_SHOW") != nullptr;
     if (kShow) {
         fuzzrun::show(d);
@@ -81,9 +144,16 @@
     Editor& e = *editor;
     invariants::Checker checker(d.strict);
     scripted::prepare(d.machine, d.items, d.faults);
-    scripted::beforeEveryKey([&](size_t) { checkInvariants(checker, e); });
+    scripted::beforeEveryKey([&](size_t itemsTaken) {
+        place.advance(itemsTaken);
+        checkInvariants(checker, e);
+    });
     scripted::RunEnd end = scripted::run([&e] { runEditor(e); });
     scripted::beforeEveryKey(nullptr);
+    place.processEnded = end.processEnded;
+    if (!end.processEnded) {
+        place.advance(d.items.size());
+    }
     if (e.text.block != 0) {
         checkInvariants(checker, e);
     }
